The row reader states its rule for line ends in three separate places: after a quoted cell, after an unquoted cell, and where the row is finished. These places depend on one another, because the unquoted branch leaves the position in a different spot from the quoted one. The loop that unpicks doubled quotes also sits three loops deep, and a flag records whether the row was completed. This makes the parser risky to change. Please restructure it so that the line-end rule is stated once and quoted cells are read separately. Rows, statuses and line numbers must stay exactly as they are.

The row reader does its work in one nested block. An outer loop builds a `CsvRow`, an inner loop collects its cells, and inside the quoted branch a third loop walks to the closing quote. The results look correct to me, so this is not a bug hunt. What bothers me is how much a reader has to hold in mind to see that they are correct.

The main problem is the line end. A row may end in LF or in CR LF, and that fact is written in three forms. The quoted branch checks for a CR with an LF behind it before it declares the quoting broken. The unquoted branch runs to the LF and then uses `to` to step back over a CR. The end of the row skips an optional CR and then the LF.

These three forms are also coupled. After a quoted cell, `p` may stand on the CR, whereas after an unquoted cell it always stands on the LF, with any CR already behind it. The code at the end of the row only works because it allows for both, and it needs a two-line comment to explain why. Anyone who changes one branch has to know what the other two places assume.

I therefore want one small function, `lineEndLength`, that answers the question for a given position: 1 for LF, 2 for CR LF and 0 for anything else. A length is more useful than a bool here, because the end of the row can advance by it directly. The bound `end - p >= 2` keeps the look at `p[1]` inside the text, and the LF test has its own `p < end`.

With that function the unquoted loop can stop at the start of the line end instead of at the LF. The cell is then simply the text between `from` and `p`, and `to` has no purpose any more. Both branches now leave `p` at the same kind of position, so the end of the row needs no special case for a CR. The old comment about the unquoted branch having stepped past its CR would become false, so it has to go as well.

A stray CR needs care, because the unquoted loop now looks at CR characters while it scans. Take the line `a`, CR, CR, LF. At present the loop stops at the LF, steps back over one CR, and the cell is `a` followed by one CR. In the new version the first CR is followed by another CR, so `lineEndLength` gives 0 and the scan goes on. At the second CR it gives 2 and the scan stops. The cell is again `a` plus one CR.

The second piece is the quoted cell. Its loop keeps a `closed` flag, has a `continue` for doubled quotes and a `break` for the lone quote, and none of that concerns rows. I move it into `readQuoted`, which takes `p` on the opening quote, leaves it behind the closing one and returns false if the text runs out first. It takes `line` by reference, because a quoted cell can span lines and the count has to move on while `row.line` stays at the row's start.

Inside `readQuoted` the doubled quote can be handled with less code. Today the loop appends the run before the pair, adds one quote by hand and starts the next run behind the pair. Instead I let the next run begin at the second quote of the pair, so that quote is copied along with the text after it. For `"a""b"` followed by a comma, the present code appends `a`, then a quote, then `b`. The new code appends `a` and then `"b`. Both give `a"b`, and `p` ends on the comma either way.

The empty cases hold up too. For `""` the function appends a run of length zero and returns true with an empty cell. For `""""` the first run is empty and the second is a single quote, which is the right content. If the text stops after a doubled quote, the loop ends and the function returns false. The partly filled `cell` is then dropped, because the caller returns with `tornLine` set, as it does now.

The checks behind a closed quoted cell keep their meaning. With `"a"` and then a single CR at the end of the text, `lineEndLength` gives 0, so the outer condition is entered. The inner check for a final CR then reports a torn row at `row.line`. With `"a"x` and an LF, the same outer condition is entered, the inner check does not match, and the status is `BrokenQuotes` at the current `line`, which is 1 if this is the first row. Both outcomes are the ones the present condition leads to.

The third piece is the `ended` flag. It exists only so that the code after the inner loop can tell a finished row from one that ran out of text. If the torn case returns right where `p == end` is found, the inner loop can be left in one way only, namely at a line end. The flag and the check behind the loop then disappear. What follows the loop is the step over the line end, the line count and the call to `each`. At that point `lineEndLength` cannot be 0, since the quoted branch has checked it and the unquoted loop stops at nothing else but a comma, a line end or the end of the text. So the outer loop always moves forward.

I considered going further and turning the whole reader into a class that holds `p`, `end` and `line` as members. That would shorten the parameter list of `readQuoted`, but it would rewrite the unquoted branch and the error returns as well, for little gain. Two free functions next to `guarded` fit the style that is already there. I also leave the unquoted loop in place, since it is short once the CR handling is out of it. The one cost is an extra comparison or so per unquoted character, which I accept for having a single rule.

Nothing changes for callers. `ReadCsv` collects the rows and the journal table passes its own callback to `ReadCsvRows`, and both signatures stay as they are. Rows are still handed over in order, each as soon as its line end has been met, and a torn row is still not delivered.

Since this is meant to preserve behaviour, tests should pin down the places where the old and new code take different routes. I would cover LF and CR LF after both quoted and unquoted cells, the CR CR LF line above, and a trailing comma before each kind of line end. Doubled quotes at the start, in the middle and at the end of a cell belong there too. So does a quoted cell that spans two lines, followed by another row, because it checks that `line` is carried back out of `readQuoted`. Finally, a text cut off inside quotes, after a comma, and between CR and LF should each give the row's first line in `tornLine`.

@@ -13,6 +13,33 @@
     if (cell.startsWith(QLatin1Char('\'')))
         cell.remove(0, 1);
     return cell;
+}
+
+// Length of the line end that starts at p: 1 for LF, 2 for CR LF, 0 if none starts there.
+int lineEndLength(const QChar* p, const QChar* end) {
+    if (p < end && *p == u'\n')
+        return 1;
+    if (end - p >= 2 && p[0] == u'\r' && p[1] == u'\n')
+        return 2;
+    return 0;
+}
+
+// Reads a quoted cell: p moves from its opening quote to just behind the closing one, and `line`
+// moves on with every line the cell spans. False if the text ends before the closing quote.
+bool readQuoted(const QChar*& p, const QChar* end, int& line, QString& cell) {
+    const QChar* from = ++p;
+    for (; p < end; ++p) {
+        if (*p == u'\n')
+            ++line;
+        if (*p != u'"')
+            continue;
+        cell.append(from, p - from);
+        from = ++p;
+        // The second quote of a doubled one starts the next run of text: "a""b" yields a"b.
+        if (p == end || *p != u'"')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,42 +70,15 @@
     while (p < end) {
         CsvRow row;
         row.line = line;
-        bool ended = false; // the row's line end was met
         while (true) {
             QString cell;
             if (p < end && *p == u'"') {
-                // Quoted: up to the lone closing quote, doubled quotes kept once.
-                ++p;
-                bool closed = false;
-                const QChar* from = p;
-                while (p < end) {
-                    if (*p == u'"') {
-                        cell.append(from, p - from);
-                        // A doubled quote ends one run of text and starts the next: "a""b" yields
-                        // a"b.
-                        if (p + 1 < end && p[1] == u'"') {
-                            cell += u'"';
-                            p += 2;
-                            from = p;
-                            continue;
-                        }
-                        ++p;
-                        closed = true;
-                        break;
-                    }
-                    // A quoted cell may span lines, so the count moves on here while row.line
-                    // stays at the row's start.
-                    if (*p == u'\n')
-                        ++line;
-                    ++p;
-                }
                 // Text that ends inside quotes counts as a cut-off row, not as broken quoting.
-                if (!closed) {
+                if (!readQuoted(p, end, line, cell)) {
                     table.tornLine = row.line;
                     return table;
                 }
-                if (p < end && *p != u',' && *p != u'\n' &&
-                    !(*p == u'\r' && p + 1 < end && p[1] == u'\n')) {
+                if (p < end && *p != u',' && lineEndLength(p, end) == 0) {
                     // A CR as the very last character is half a line end: the file was cut between
                     // CR and LF, so the row is torn.
                     if (*p == u'\r' && p + 1 == end) {
@@ -91,7 +91,7 @@
                 }
             } else {
                 const QChar* from = p;
-                while (p < end && *p != u',' && *p != u'\n') {
+                while (p < end && *p != u',' && lineEndLength(p, end) == 0) {
                     if (*p == u'"') {
                         table.status = CsvTable::Status::BrokenQuotes;
                         table.errorLine = line;
@@ -99,32 +99,21 @@
                     }
                     ++p;
                 }
-                const QChar* to = p;
-                if (p < end && *p == u'\n' && to > from && to[-1] == u'\r')
-                    --to;
-                cell = QString(from, to - from);
+                cell = QString(from, p - from);
             }
             row.cells << guarded(std::move(cell));
-            if (p == end)
+            if (p == end) {
+                table.tornLine = row.line;
+                return table;
+            }
+            // A comma always opens another cell, so "a,\n" has two, the second empty.
+            if (*p != u',')
                 break;
-            // A comma always opens another cell, so "a,\n" has two, the second empty.
-            if (*p == u',') {
-                ++p;
-                continue;
-            }
-            // A CR can stand here only after a quoted cell, and the check above made sure an LF
-            // follows; the unquoted branch has already stepped past its own.
-            if (*p == u'\r')
-                ++p;
-            ++p; // the LF
-            ++line;
-            ended = true;
-            break;
+            ++p;
         }
-        if (!ended) {
-            table.tornLine = row.line;
-            return table;
-        }
+        // Quoted or not, the last cell has left p at the start of the row's line end.
+        p += lineEndLength(p, end);
+        ++line;
         each(row);
     }
     return table;
